The motion detector's tests do not pin down where on the tile grid a change in the picture shows up. Several check one or two chosen tiles, one adds up the differences so that opposite errors could cancel, and the grid and filter comparisons use only square tiles. A history that mixed up columns and rows, or put a change in a neighbouring tile, could pass. We want the tests to cover whole grids, tiles that are wider than high and the reverse, and the tile in which a local change must appear, since the target area depends on that placement. The detector itself stays as it is.

The history reduces a filtered frame to one value per tile, and motion is then judged by which tiles differ. The present tests say a good deal about how large those values are, but little about where they lie. That is the gap I want to close, because a correct number in the wrong tile is as harmful to a target area as a wrong number.

The weakness shows in several places. The flat-picture test reads tiles (0, 0) and (46, 30) out of a grid of 47 by 31. The test about crossing a multiple of 256 reads only (3, 3), both for the value 257 and for the difference 3. An error confined to other columns or rows goes unseen there, although a flat picture makes the expected value the same for every tile.

The still-scene check is weaker in another way. It adds up all differences and expects a total of 0. If one tile held 5 and another held -5, the total would still be 0 and the test would pass. Checking each tile against 0 removes that possibility, and a failure message can then name the tile that is wrong.

The second gap is shape. The grid cases carry a single `Tile` number that is passed as both width and height, and the comparison of sampled rows with the whole filter also sets both sizes from one number. With square tiles, code that uses the width where the height belongs gives the same answer. Only tiles whose sides differ can expose such a mistake.

An example shows the difference. A picture of 200 by 150 with tiles of 24 by 32 must give 8 columns and 4 rows with margins of 4 and 11. If the two tile sizes were exchanged, the same arithmetic would give 6 columns and 6 rows with margins of 4 and 3. Under the present cases the exchange changes nothing, because both arguments are always equal. I therefore give `GridCase` separate sizes and add this picture together with its mirror image.

For placement I need a picture whose effect on the grid is known in advance. The filter blurs three times with a 5 by 5 kernel and then takes a 3 by 3 gradient down the rows, so a changed pixel reaches at most 7 pixels in any direction. A flat area gives the bias whatever its brightness, which means that only an edge between rows can move a tile value.

That leads to a bar rather than a small square. A square has a top and a bottom edge whose effects have opposite signs, so inside one tile they could largely cancel. A bar that starts in the middle of a tile and runs down to the bottom of the picture has just one edge across the rows. Its sides are the same from row to row, so the tiles below the start should stay unchanged.

With tiles of 20 on a picture of 200 by 140, the margins are 10 and the grid is 9 by 6. For tile (6, 2) the middle is at x 140 and y 60, so the bar covers columns 138 to 141 from row 60 downwards. Its edge affects columns 131 to 148 and rows 53 to 66. The tile spans 130 to 150 and 50 to 70, so the effect stays inside it and `ChangedTiles` must return exactly (6, 2).

The bottom of the picture needs care. Each filter pass leaves its border pixels unfiltered, so the end of the bar is blurred differently from the rows above it. After three blurs and the gradient this can reach the last 7 rows. The three scenes therefore keep a bottom margin of at least 9 pixels below the grid. A scene with a smaller margin would show changes in the bottom tiles that have nothing to do with placement.

The bar goes through every tile of each scene, because one chosen tile would repeat the weakness I am removing. Each position takes three small frames, two still ones and one with the bar, so the cost should remain modest. I also let the bar move from tile (0, 2) to tile (3, 1). The difference must then mark both, since the newest frame differs from the earlier ones where the bar was as well as where it is.

The counterpart is a change that must mark nothing. A picture that becomes brighter everywhere and a stripe running from top to bottom both lack an edge across the rows. The tiles of these scenes also start at least 9 rows below the top, clear of the blur's border effects. Both frames must leave all differences at 0, which shows that the placement test reacts to the start of the bar and not to brightness alone.

I do not want to compute expected values for the bar tile. That would repeat the sampling formula in the test and would fail for reasons unrelated to placement. A value other than 0 is enough there. For the changed noise frame I do compare sizes: each absolute difference must equal the distance between the newest item and an earlier one, because the three earlier items are alike and their mean equals any of them. Taking the absolute value leaves the sign convention open, while the existing check that tile (2, 2) is above 0 stays.

Two smaller checks belong to the same subject. The clearing test changes only the picture's width, from 9 to 14 columns, so I add a change of height alone that takes 6 rows to 9 while the 14 columns stay. It must clear the history a second time at the new clock time. The one-pixel tile test looks only at the 7 columns of an 8 by 6 picture, and the 5 rows deserve the same check.

An alternative would be to compare the history with a slow second implementation of the whole tile calculation. It would cover more numbers, but it would also copy the rounding and the choice of samples, and a shared misunderstanding would pass in both. Pictures with a known effect are easier to reason about. The helper `EveryTileIs` also fails on an empty grid, so that none of these checks can succeed merely because there are no tiles to look at.

@@ -1,5 +1,6 @@
 // The motion detector's arithmetic: the filter chain against the graphics library's
-// convolution, the tile grid, tile values, the history's ageing and the differences.
+// convolution, the tile grid, tile values, the history's ageing, the differences and the
+// tiles they land on.
 #include "liveview/motion/TBRXMotionDetectHistory.h"
 #include "liveview/motion/TBRXMotionTarget.h"
 #include "liveview/motion/TBRXMotionTargetMask.h"
@@ -10,7 +11,10 @@
 
 #include <QRandomGenerator>
 
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,8 @@
 // worked out by hand. The fast ways are held against slow, plain ones: the filter against the
 // library's convolutions, sampled rows against the whole picture, and the target mask against a
 // blend done pixel by pixel. The history tests set the time themselves and add frames before
-// asking for differences.
+// asking for differences. The placement tests put one edge into a known tile and expect the
+// difference there and in no other tile.
 std::unique_ptr<TBitmap32> Noise(int AWidth, int AHeight, quint32 ASeed)
 {
     auto bitmap = std::make_unique<TBitmap32>(AWidth, AHeight);
@@ -107,7 +112,7 @@
 
 struct GridCase
 {
-    int Width, Height, Tile;
+    int Width, Height, TileWidth, TileHeight;
     int Across, Down, MarginX, MarginY;
 };
 
@@ -117,18 +122,23 @@
     // left. So 960 with tiles of 20 gives 47, not 48, and the 20 spare pixels make margins of 10.
     // With one-pixel tiles the spare pixel halves to 0.
     const GridCase cases[] = {
-        {960, 640, 20, 47, 31, 10, 10},
-        {970, 650, 20, 48, 32, 5, 5},
-        {10, 10, 20, 0, 0, 5, 5},  // smaller than one tile: nothing to watch
-        {100, 60, 30, 3, 1, 5, 15},
-        {4, 3, 1, 3, 2, 0, 0},     // one-pixel tiles
+        {960, 640, 20, 20, 47, 31, 10, 10},
+        {970, 650, 20, 20, 48, 32, 5, 5},
+        {10, 10, 20, 20, 0, 0, 5, 5},  // smaller than one tile: nothing to watch
+        {100, 60, 30, 30, 3, 1, 5, 15},
+        {4, 3, 1, 1, 3, 2, 0, 0},      // one-pixel tiles
+        // Sides that differ, and the same turned: exchanged sizes would give other counts.
+        {200, 150, 24, 32, 8, 4, 4, 11},
+        {150, 200, 32, 24, 4, 8, 11, 4},
     };
     for (const GridCase &c : cases) {
-        const auto grid = TBRXMotionDetectHistory::GridFor(c.Width, c.Height, c.Tile, c.Tile);
-        EXPECT_EQ(grid.Across, c.Across) << c.Width << "x" << c.Height << "/" << c.Tile;
-        EXPECT_EQ(grid.Down, c.Down) << c.Width << "x" << c.Height << "/" << c.Tile;
-        EXPECT_EQ(grid.MarginX, c.MarginX) << c.Width << "x" << c.Height << "/" << c.Tile;
-        EXPECT_EQ(grid.MarginY, c.MarginY) << c.Width << "x" << c.Height << "/" << c.Tile;
+        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " in tiles of " << c.TileWidth << "x"
+                                        << c.TileHeight);
+        const auto grid = TBRXMotionDetectHistory::GridFor(c.Width, c.Height, c.TileWidth, c.TileHeight);
+        EXPECT_EQ(grid.Across, c.Across);
+        EXPECT_EQ(grid.Down, c.Down);
+        EXPECT_EQ(grid.MarginX, c.MarginX);
+        EXPECT_EQ(grid.MarginY, c.MarginY);
     }
 }
 
@@ -140,19 +150,94 @@
     TBRXMotionDetectHistory History{[this] { return Now; }};
 };
 
+// Whether every tile of AItem holds AValue; the first that does not is named. A grid without
+// tiles fails, since it would prove nothing.
+testing::AssertionResult EveryTileIs(const TBRXMotionDetectItem &AItem, int AValue)
+{
+    if (AItem.Values().empty())
+        return testing::AssertionFailure() << "the grid has no tiles";
+    for (int column = 0; column < AItem.Columns(); ++column)
+        for (int row = 0; row < AItem.Rows(); ++row)
+            if (AItem.At(column, row) != AValue)
+                return testing::AssertionFailure() << "tile " << column << "," << row << " is "
+                                                   << AItem.At(column, row) << ", not " << AValue;
+    return testing::AssertionSuccess();
+}
+
+using TTile = std::pair<int, int>; // column, row
+
+// The tiles of AItem that are not 0, column after column.
+std::vector<TTile> ChangedTiles(const TBRXMotionDetectItem &AItem)
+{
+    std::vector<TTile> tiles;
+    for (int column = 0; column < AItem.Columns(); ++column)
+        for (int row = 0; row < AItem.Rows(); ++row)
+            if (AItem.At(column, row) != 0)
+                tiles.emplace_back(column, row);
+    return tiles;
+}
+
+// A flat picture and the tiles it is watched in.
+struct TileScene
+{
+    int Width, Height, TileWidth, TileHeight;
+
+    TBRXMotionDetectHistory::TGrid Grid() const
+    {
+        return TBRXMotionDetectHistory::GridFor(Width, Height, TileWidth, TileHeight);
+    }
+    std::unique_ptr<TBitmap32> Still() const { return Flat(Width, Height, 0xFF404040u); }
+    // A brighter bar, four pixels wide, from the middle of the tile down to the bottom of the
+    // picture. Its start is its only edge across the rows, and the filter carries that edge at
+    // most 7 pixels, so it stays inside the tile.
+    std::unique_ptr<TBitmap32> WithBarIn(int AColumn, int ARow) const
+    {
+        const auto grid = Grid();
+        const int x = grid.MarginX + AColumn * TileWidth + TileWidth / 2;
+        const int y = grid.MarginY + ARow * TileHeight + TileHeight / 2;
+        auto bitmap = Still();
+        bitmap->FillRectS({x - 2, y, x + 2, Height}, 0xFFA0A0A0u);
+        return bitmap;
+    }
+};
+
+// The margins above and below the tiles are at least 9 pixels: the filter leaves its border
+// unblurred, which shows in the outer 7 rows where a bar or stripe meets the picture's edge.
+constexpr TileScene TileScenes[] = {{200, 140, 20, 20}, {200, 150, 24, 32}, {150, 210, 32, 24}};
+
+// The differences after two frames of ABefore and one of ANewest.
+std::unique_ptr<TBRXMotionDetectItem> DifferenceOf(const TileScene &AScene, const TBitmap32 &ABefore,
+                                                   const TBitmap32 &ANewest)
+{
+    HistoryRig rig;
+    rig.History.SetTileWidth(AScene.TileWidth);
+    rig.History.SetTileHeight(AScene.TileHeight);
+    for (const TBitmap32 *frame : {&ABefore, &ABefore, &ANewest}) {
+        rig.History.AddToBuffer(*frame);
+        rig.Now += 40;
+    }
+    return rig.History.Detect();
+}
+
 TEST(MotionDetectHistory, TilesFromTheSampledRowsEqualThoseOfTheWholeFilter)
 {
-    // Odd and even tiles, margins of both parities, tiles reaching the last row.
-    for (const int tile : {5, 10, 7, 20, 3}) {
-        SCOPED_TRACE(testing::Message() << "tile " << tile);
-        const auto source = Noise(97, 61, quint32(tile));
+    struct TSize
+    {
+        int Width, Height;
+    };
+    // Odd and even tiles, margins of both parities, tiles reaching the last row, and tiles
+    // whose sides differ.
+    for (const TSize &tile : {TSize{5, 5}, TSize{10, 10}, TSize{7, 7}, TSize{20, 20}, TSize{3, 3}, TSize{12, 5},
+                              TSize{5, 12}, TSize{7, 20}}) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile.Width << "x" << tile.Height);
+        const auto source = Noise(97, 61, quint32(tile.Width));
         HistoryRig whole;
         HistoryRig sampled;
         // Only this rig filters all rows; the other keeps to the rows its tiles sample.
         whole.History.SetFilterWhole(true);
         for (HistoryRig *rig : {&whole, &sampled}) {
-            rig->History.SetTileWidth(tile);
-            rig->History.SetTileHeight(tile);
+            rig->History.SetTileWidth(tile.Width);
+            rig->History.SetTileHeight(tile.Height);
             rig->History.AddToBuffer(*source);
         }
         EXPECT_EQ(whole.History.Buffer().back()->Values(), sampled.History.Buffer().back()->Values());
@@ -176,8 +261,7 @@
     ASSERT_EQ(item.Columns(), 47);
     ASSERT_EQ(item.Rows(), 31);
     // 121 samples of 128: Round(10 x 15488 / 400) = 387; a byte would have kept 131.
-    EXPECT_EQ(item.At(0, 0), 387);
-    EXPECT_EQ(item.At(46, 30), 387);
+    EXPECT_TRUE(EveryTileIs(item, 387));
 }
 
 TEST(MotionDetectHistory, ATileCrossingAMultipleOf256IsASmallChangeNotAJump)
@@ -192,10 +276,10 @@
         rig.History.AddToBuffer(*Flat(200, 200, 0xFF808080u));
         rig.Now += 10;
     }
-    EXPECT_EQ(rig.History.Buffer().back()->At(3, 3), 257);
+    EXPECT_TRUE(EveryTileIs(*rig.History.Buffer().back(), 257));
     // 257 against the mean of 254 and 254. Kept as bytes it would have been 1 against 254, a jump
     // of 253 in a scene that hardly changed.
-    EXPECT_EQ(rig.History.Detect()->At(3, 3), 3);
+    EXPECT_TRUE(EveryTileIs(*rig.History.Detect(), 3));
 }
 
 TEST(MotionDetectHistory, DifferencesNeedThreeItemsAndAStillSceneGivesNone)
@@ -206,26 +290,64 @@
         rig.History.AddToBuffer(*frame);
         // With too few items the result is still an object that can be read, not null: the loop
         // uses it unchecked.
-        const auto diffs = rig.History.Detect();
-        for (int j = 0; j < diffs->Columns(); ++j)
-            for (int r = 0; r < diffs->Rows(); ++r)
-                ASSERT_EQ(diffs->At(j, r), 0);
+        ASSERT_TRUE(EveryTileIs(*rig.History.Detect(), 0));
         rig.Now += 40;
     }
     rig.History.AddToBuffer(*frame);
-    auto diffs = rig.History.Detect();
-    int total = 0;
-    for (int j = 0; j < diffs->Columns(); ++j)
-        for (int r = 0; r < diffs->Rows(); ++r)
-            total += diffs->At(j, r);
-    EXPECT_EQ(total, 0);
+    EXPECT_TRUE(EveryTileIs(*rig.History.Detect(), 0));
 
     // A changed frame differs from the mean of the earlier ones.
     rig.History.AddToBuffer(*Noise(200, 140, 6));
-    diffs = rig.History.Detect();
+    const auto diffs = rig.History.Detect();
     // The three earlier items are alike, so their mean equals each of them and the difference
     // comes from the new frame alone.
     EXPECT_GT(diffs->At(2, 2), 0);
+    const TBRXMotionDetectItem &earlier = *rig.History.Buffer().front();
+    const TBRXMotionDetectItem &newest = *rig.History.Buffer().back();
+    for (int j = 0; j < diffs->Columns(); ++j)
+        for (int r = 0; r < diffs->Rows(); ++r)
+            ASSERT_EQ(std::abs(diffs->At(j, r)), std::abs(newest.At(j, r) - earlier.At(j, r)))
+                << "tile " << j << "," << r;
+}
+
+TEST(MotionDetectPlacement, ABarThatStartsInATileChangesThatTileAlone)
+{
+    for (const TileScene &scene : TileScenes) {
+        SCOPED_TRACE(testing::Message() << "tiles of " << scene.TileWidth << "x" << scene.TileHeight);
+        const auto grid = scene.Grid();
+        const auto still = scene.Still();
+        for (int column = 0; column < grid.Across; ++column)
+            for (int row = 0; row < grid.Down; ++row) {
+                const auto diffs = DifferenceOf(scene, *still, *scene.WithBarIn(column, row));
+                ASSERT_EQ(diffs->Columns(), grid.Across);
+                ASSERT_EQ(diffs->Rows(), grid.Down);
+                ASSERT_EQ(ChangedTiles(*diffs), std::vector<TTile>(1, TTile(column, row)));
+            }
+    }
+}
+
+TEST(MotionDetectPlacement, ABarThatMovesMarksTheTileItLeftAndTheTileItReached)
+{
+    const std::vector<TTile> expected{TTile(0, 2), TTile(3, 1)};
+    for (const TileScene &scene : TileScenes) {
+        SCOPED_TRACE(testing::Message() << "tiles of " << scene.TileWidth << "x" << scene.TileHeight);
+        const auto diffs = DifferenceOf(scene, *scene.WithBarIn(0, 2), *scene.WithBarIn(3, 1));
+        EXPECT_EQ(ChangedTiles(*diffs), expected);
+    }
+}
+
+// The gradient compares rows, so a change that is alike in all rows leaves the bias.
+TEST(MotionDetectPlacement, AChangeWithoutAnEdgeAcrossTheRowsMarksNothing)
+{
+    for (const TileScene &scene : TileScenes) {
+        SCOPED_TRACE(testing::Message() << "tiles of " << scene.TileWidth << "x" << scene.TileHeight);
+        const auto still = scene.Still();
+        const auto brighter = Flat(scene.Width, scene.Height, 0xFFA0A0A0u);
+        EXPECT_TRUE(EveryTileIs(*DifferenceOf(scene, *still, *brighter), 0));
+        const auto striped = scene.Still();
+        striped->FillRectS({scene.Width / 2 - 2, 0, scene.Width / 2 + 2, scene.Height}, 0xFFA0A0A0u);
+        EXPECT_TRUE(EveryTileIs(*DifferenceOf(scene, *still, *striped), 0));
+    }
 }
 
 TEST(MotionDetectHistory, OldItemsAreDroppedAndANewGridClears)
@@ -252,6 +374,15 @@
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(rig.History.Buffer().size(), 1u);
     EXPECT_EQ(rig.History.LastCleared(), rig.Now);
+
+    // A new height alone does the same: 9 rows instead of 6, while the 14 columns stay.
+    rig.Now += 10;
+    rig.History.AddToBuffer(*Flat(300, 200, 0xFF202020u));
+    EXPECT_EQ(rig.History.LastTilesHorz(), 14);
+    EXPECT_EQ(rig.History.LastTilesVert(), 9);
+    EXPECT_EQ(cleared, 2);
+    EXPECT_EQ(rig.History.Buffer().size(), 1u);
+    EXPECT_EQ(rig.History.LastCleared(), rig.Now);
 }
 
 TEST(MotionDetectHistory, TilesOfLessThanOnePixelAreOnePixel)
@@ -264,6 +395,7 @@
     rig.History.AddToBuffer(*Flat(8, 6, clBlack32));
     // Seven and not eight, by the same (8 - 1) / 1 as in the grid test.
     EXPECT_EQ(rig.History.Buffer().back()->Columns(), 7);
+    EXPECT_EQ(rig.History.Buffer().back()->Rows(), 5);
 }
 
 struct TargetCase
